The background coordinator tests check how bass approaches a playing song's level, but not how energy and the highs do. In the decay test, the highs are not compared with any expected value. A wrong time constant for either level, or two levels swapped, could therefore pass unnoticed. The tests should pin how bass, energy and highs rise during play, however the same counted time is divided into frames and also when a frame arrives late. They should also pin how fast the highs decay, and that levels follow usable music normally after a frame of non-numeric input.

AMLLBackgroundCoordinator documents a smoothing time constant for each level: a kick falls with 0.18 s, bass and highs follow within 0.12 s, and energy within 0.5 s. The present checks cover that contract unevenly. The kick test ends by comparing coordinator.bass with an exponential approach to 0.5, so bass is pinned while it rises. The decay test compares kickEnv, bass and energy with their decay factors, but makes no comparison for high. The test for non-numeric input expects all four levels to be 0.0, which says nothing about speed.

The consequence is easy to work out for the highs. After a decay frame that counts as 0.1 s, a level starting at 1 should be exp(-0.1 / 0.12), about 0.435. If high were smoothed with energy's 0.5 s instead, it would be exp(-0.2), about 0.819, and the present decay checks would still pass because they do not look at it. I add the comparison beside the one for bass, with the same tolerance. The comment on energy now says that it falls more slowly than the other levels, since the highs belong to that comparison too.

The rise needs a test of its own. I feed steady music of 0.8 bass, 0.6 energy and 0.4 highs, in the field order of MusicNow, with a kick of 0. The three values differ on purpose: with equal inputs, swapping bass and high would change nothing, because they share a time constant. After 0.1 s the expected results are about 0.452 for bass, 0.109 for energy and 0.226 for highs, so a swap or a wrong constant gives a clearly different number.

I could raise energy and highs inside the existing kick test instead, but I prefer not to. That test also depends on its input for other expectations, probably including the renderer's volume, and I have not checked whether energy contributes to that value. A separate test leaves the kick scenario's input alone and gives a failure a name that says what went wrong. It also reads the coordinator's own fields only, so it assumes nothing about how the levels are mapped to the renderer.

The new test runs over three rows. One frame of 0.1 s is the plain case. Ten frames of 0.01 s must reach the same levels, because exponential steps multiply; a linear blend by elapsed time would differ here. One frame of 5 s must also reach the same levels, because the coordinator counts a frame as at most 0.1 s. That limit matters during play as well: without it, a single late frame would bring bass almost all the way to 0.8 instead of about 0.452. All rows therefore share one set of expected values.

The non-numeric case needs a second frame. Zero right after the bad frame shows that the input is treated as silence, but the practical concern is whether the levels work afterwards. I follow it with 0.05 s of usable music and expect bass of about 0.273, energy of about 0.057 and highs of about 0.136, all rising from 0. The kick of 1 is below the cap of 1.2 and is taken over at once, so kickEnv should be exactly 1.0. The existing checks on the zero levels and on the flow speed of 0.3 stay before this second frame, so they still describe the bad frame alone.

The rise formula now appears in several comparisons, so I put it in a small function beside the other test helpers, taking the target, the seconds and the time constant. The existing bass comparison uses it too. It computes the same expression there, with target 0.5 and time elapsed + 0.016, and keeps its tolerance of 1e-9, so that check is neither loosened nor moved.

The decay comparisons keep their direct exponentials, because a fall from 1 is already the bare factor and routing it through a rise function would only obscure it. For the new comparisons I use a tolerance of 1e-12, as the decay test does; ten multiplications in double precision accumulate far less error than that. The production code needs no change, since these expectations follow from its documented time constants and its limit on elapsed time.

@@ -34,6 +34,12 @@
     // by a rounding error.
     for (double t = start; t <= end + 1e-9; t += stepMs / 1000)
         renderer.encode(t, 420, 236);
+}
+
+// The level reached from 0 after following a steady target for the given seconds.
+double backgroundRendererRise(double target, double seconds, double timeConstant)
+{
+    return target * (1 - std::exp(-seconds / timeConstant));
 }
 
 } // namespace
@@ -327,7 +333,34 @@
         // covers the 1 ms steps.
         QVERIFY(std::abs(elapsed - 0.18 * std::log(2)) < 0.002);
         // Bass follows within 0.12 s: after one time constant it has covered 1 − 1/e of the way.
-        QVERIFY(std::abs(coordinator.bass - 0.5 * (1 - std::exp(-(elapsed + 0.016) / 0.12))) < 1e-9);
+        QVERIFY(std::abs(coordinator.bass - backgroundRendererRise(0.5, elapsed + 0.016, 0.12)) < 1e-9);
+    }
+
+    // Each row counts as 0.1 s in total, so all of them must reach the same levels: how the time is
+    // split into frames does not matter, and a frame late by seconds is cut to 0.1 s.
+    void levelsFollowTheMusicAtTheirOwnPace_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("elapsed");
+        QTest::newRow("one frame") << 1 << 0.1;
+        QTest::newRow("ten short frames") << 10 << 0.01;
+        QTest::newRow("late frame") << 1 << 5.0;
+    }
+
+    void levelsFollowTheMusicAtTheirOwnPace()
+    {
+        QFETCH(int, frames);
+        QFETCH(double, elapsed);
+        AMLLMeshRenderer renderer;
+        AMLLBackgroundCoordinator coordinator;
+        // Three different levels, so that bass and highs, which share a time constant, cannot be
+        // swapped unnoticed.
+        const auto music = [] { return MusicNow{0.8, 0.6, 0.4, 0}; };
+        for (int frame = 0; frame < frames; ++frame)
+            coordinator.frame(elapsed, music, false, true, renderer);
+        QVERIFY(std::abs(coordinator.bass - backgroundRendererRise(0.8, 0.1, 0.12)) < 1e-12);
+        QVERIFY(std::abs(coordinator.energy - backgroundRendererRise(0.6, 0.1, 0.5)) < 1e-12);
+        QVERIFY(std::abs(coordinator.high - backgroundRendererRise(0.4, 0.1, 0.12)) < 1e-12);
     }
 
     void levelsDecayWithoutPlayOrUnderReducedMotion_data()
@@ -359,8 +392,9 @@
         QCOMPARE(calls, 0);
         QVERIFY(std::abs(coordinator.kickEnv - std::exp(-0.1 / 0.18)) < 1e-12);
         QVERIFY(std::abs(coordinator.bass - std::exp(-0.1 / 0.12)) < 1e-12);
-        // 0.2 is 0.1 s over a time constant of 0.5 s, so energy falls more slowly than kick and
-        // bass.
+        QVERIFY(std::abs(coordinator.high - std::exp(-0.1 / 0.12)) < 1e-12);
+        // 0.2 is 0.1 s over a time constant of 0.5 s, so energy falls more slowly than the other
+        // levels.
         QVERIFY(std::abs(coordinator.energy - std::exp(-0.2)) < 1e-12);
         QCOMPARE(renderer.flowSpeed, flowSpeed);
     }
@@ -377,6 +411,13 @@
             QCOMPARE(level, 0.0);
         // The flow that belongs to energy 0 while playing.
         QCOMPARE(renderer.flowSpeed, 0.3);
+        // Usable music is then followed from 0, as after a silent frame.
+        const auto usable = [] { return MusicNow{0.8, 0.6, 0.4, 1}; };
+        coordinator.frame(0.05, usable, false, true, renderer);
+        QCOMPARE(coordinator.kickEnv, 1.0);
+        QVERIFY(std::abs(coordinator.bass - backgroundRendererRise(0.8, 0.05, 0.12)) < 1e-12);
+        QVERIFY(std::abs(coordinator.energy - backgroundRendererRise(0.6, 0.05, 0.5)) < 1e-12);
+        QVERIFY(std::abs(coordinator.high - backgroundRendererRise(0.4, 0.05, 0.12)) < 1e-12);
     }
 
     void oneDriftTakesThirtySecondsOfCalmPlay()
